LimbChainSetup marks a joint as a limb end before it knows that the joint has a usable chain above it, and then has to put the old flags back when it does not. It also works out the same bind positions more than once. Setup should change a joint's flags only once its chain is accepted, and find each bind position once. The resulting chains must stay exactly the same.

ChainOf decides whether the root moves up one more joint by reading PART_LIMB_TWIST and PART_LIMB_LONG from end->partFlags. That suits Solve, which works on ends already marked. In LimbChainSetup the bits are still in the local flags, so the loop saves partFlags in kept, writes the new bits into the part, calls ChainOf, and restores kept if the chain is refused. The part therefore carries marks for a chain that may not exist, and correctness depends on the refusal branch undoing them. A later refusal added without the restore would leave a false PART_LIMB_END behind.

The simplest cure is to hand ChainOf the bits as an argument. Solve passes end->partFlags, and setup passes end->partFlags | flags. I keep the union because the present code ORs the new bits into what the part already holds before ChainOf looks at it, so a bit that is already there counts today. Passing flags alone could select a different root when two tracks name the same joint. The test that resets root->limb.twist keeps using the local flags, because it looks only at the current track's bits today. I could instead wrap the save and restore in a small guard object, but that would keep the temporary write and add machinery around it.

With the chain known first, the two conditional length expressions are no longer needed. A refused chain can continue at once, and the zero-length test becomes a second plain refusal. For an accepted chain the present code calls BindPosition six times for three joints: four times for the lengths and twice for limb.rest. Each call inverts a matrix. Naming the three positions once leaves three calls, and since the same subtractions run on the same values, the lengths and the rest vector come out identical.

Take an end with partFlags 0 that has only one joint above it, on a track that asks for both twist and long. Today its flags briefly become PART_LIMB_END | PART_LIMB_LONG | PART_LIMB_TWIST, chain is false, both lengths are 0.0f, and kept puts 0 back. With the new code ChainOf returns false and the flags stay 0 throughout. Now take an accepted chain with its root, middle and end at x = 0, 40 and 70 in the bind pose. Both versions give upper 40, lower 30 and a rest vector of (70, 0, 0), and the end gets the same bits.

Tests should pin down the refusals: an end with too few joints above it, and one whose bind position coincides with its middle's, both keep the partFlags they had before their track was handled. A third case with two tracks on one joint, one giving the twist bit and the other the long bit, would protect the union. ChainOf is an internal helper, so LimbChainSetup and LimbChainPass keep their signatures and their callers need no change.

@@ -31,15 +31,15 @@
 // The part's bind position in model space.
 Vec4 BindPosition(const ModelPart* p) { return eff::Translation(eff::InverseAffine(p->inverseBind)); }
 
-// The chain's three joints; the root one joint higher for a long chain in the twist mode. False when
-// the end has not enough joints above it.
-bool ChainOf(ModelPart* end, ModelPart** middle, ModelPart** root, ModelPart** between) {
+// The three joints of the chain of an end with the given chain bits; the root one joint higher for a
+// long chain in the twist mode. False when the end has not enough joints above it.
+bool ChainOf(ModelPart* end, uint32_t flags, ModelPart** middle, ModelPart** root, ModelPart** between) {
   *middle = PartAbove(end);
   *root = PartAbove(*middle);
   *between = nullptr;
   // The joint first taken as the root becomes the one between, and the root moves up once more. If
   // nothing is above it the root is null and the chain is refused.
-  if ((end->partFlags & PART_LIMB_TWIST) && (end->partFlags & PART_LIMB_LONG) && *root) {
+  if ((flags & PART_LIMB_TWIST) && (flags & PART_LIMB_LONG) && *root) {
     *between = *root;
     *root = PartAbove(*between);
   }
@@ -134,7 +134,7 @@
 // end is placed, and the twist works on the result.
 bool Solve(ModelObject* model, ModelPart* end, bool floorsOff) {
   ModelPart *middle = nullptr, *root = nullptr, *between = nullptr;
-  if (!ChainOf(end, &middle, &root, &between)) return false;
+  if (!ChainOf(end, end->partFlags, &middle, &root, &between)) return false;
   const bool longChain = between != nullptr;
   // Taken before any joint of the chain is turned, because it reads the end's posed place.
   const Vec4 target = Target(model, end, floorsOff);
@@ -216,18 +216,15 @@
     // The placed bit alone never gets here, as the test above wants one of the other two. A placed
     // end also counts as long, which ChainOf acts on only together with the twist bit.
     if (target & LIMB_TRACK_PLACED) flags |= PART_LIMB_PLACED | PART_LIMB_LONG;
-    // ChainOf reads the twist and long bits from the end, so they are set before the chain is
-    // known to be good; this copy takes them back if it is not.
-    const uint32_t kept = end->partFlags;
+    // Bits the end already has count too, as another track may name the same joint. The end itself is
+    // marked only once the chain is known to be good.
+    ModelPart *middle = nullptr, *root = nullptr, *between = nullptr;
+    if (!ChainOf(end, end->partFlags | flags, &middle, &root, &between)) continue;
+    const Vec4 endAt = BindPosition(end), middleAt = BindPosition(middle), rootAt = BindPosition(root);
+    const float lower = eff::Length(eff::Sub(endAt, middleAt));
+    const float upper = eff::Length(eff::Sub(middleAt, rootAt));
+    if (lower == 0.0f || upper == 0.0f) continue;  // no bone to turn: not a chain
     end->partFlags |= flags;
-    ModelPart *middle = nullptr, *root = nullptr, *between = nullptr;
-    const bool chain = ChainOf(end, &middle, &root, &between);
-    const float lower = chain ? eff::Length(eff::Sub(BindPosition(end), BindPosition(middle))) : 0.0f;
-    const float upper = chain ? eff::Length(eff::Sub(BindPosition(middle), BindPosition(root))) : 0.0f;
-    if (lower == 0.0f || upper == 0.0f) {  // no bone to turn: not a chain
-      end->partFlags = kept;
-      continue;
-    }
     if (flags & PART_LIMB_TWIST) root->limb.twist = 0.0f;
     // Each length sits on the joint at the bone's lower end. In a long chain the upper length runs
     // from the middle past the joint between to the root.
@@ -237,7 +234,7 @@
     // A bone of (0, 0, 40) gets the z bit, (30, 0, 5) the no-y bit and (0, 10, 0) the full bit.
     end->partFlags |= bone.x == 0.0f && bone.y == 0.0f ? PART_LIMB_BONE_Z : bone.y == 0.0f ? PART_LIMB_BONE_NO_Y
                                                                                        : PART_LIMB_BONE_FULL;
-    end->limb.rest = eff::Sub(BindPosition(end), BindPosition(root));
+    end->limb.rest = eff::Sub(endAt, rootAt);
     end->limb.bendAxis = LimbAxisOfCode(MotTrackCode(data, i));
     motion->stateFlags &= ~MOT_STATE_NO_SOLVER;
   }
